When the control receives a browser event through `Invoke`, it ignores `cNamedArgs` and `rgdispidNamedArgs` and takes every argument as positional. A caller that names its arguments in another order is refused with a type mismatch, or the handler gets the values under the wrong parameters, such as the headers as the URL. Arguments should reach the handler by the parameter they name. A number that fits no open parameter should give `DISP_E_PARAMNOTFOUND` and its index in `puArgErr`, and an inconsistent named list `E_INVALIDARG`. Purely positional events must behave as they do now.

`Invoke` is the sink for the browser's events, and each handled event follows the same pattern. It passes `pDispParams` and a list of expected types to `CheckEventArguments`, then reads `pDispParams->rgvarg` at fixed indices, last parameter first. Neither `cNamedArgs` nor `rgdispidNamedArgs` is consulted in any of these cases. That is correct only while every argument is positional, or while named ones happen to stand in exactly the positional order.

`IDispatch` allows a caller to do more than that. The first `cNamedArgs` entries of `rgvarg` may be named, and `rgdispidNamedArgs` holds a parameter number for each, counted from 0 at the first parameter. The caller may put those named entries in any order. The positional entries follow them, still last parameter first. The browser itself probably always sends positional events, but the sink is an ordinary `IDispatch` that any automation caller can fire into, and its answer should be right or an honest refusal.

The milder failure shows with `DISPID_NAVIGATECOMPLETE2`. Suppose `rgvarg[0]` is the dispatch pointer named 0 and `rgvarg[1]` is the URL reference named 1. The present check expects `VT_DISPATCH` at index 1 and `kVariantRef` at index 0, so both types are wrong and the caller gets `DISP_E_TYPEMISMATCH`. Since `Invoke` returns on that result before `HookDocument` runs, the new document does not get the control as its UI handler either.

The worse failure is `DISPID_BEFORENAVIGATE2`, because five of its seven parameters share the type `kVariantRef`, so the type check cannot notice a permutation among them. Take seven named arguments with the numbers 6, 1, 2, 3, 4, 5, 0 in array order. Index 0 is a `kBoolRef` and index 6 a `VT_DISPATCH`, as expected, and everything between is a `kVariantRef`, so the check passes. The handler's URL is then read from index 5, which carries parameter 5, the headers, while the real URL at index 1 is handed over as the headers. A handler that decides on cancelling by URL would be deciding on the wrong value.

With placement by number, the same call works out as follows. An argument naming parameter `n` of a list of `cArgs` belongs at index `cArgs - 1 - n`. Parameter 1 therefore goes to index 5 and parameter 5 to index 1, which are the indices the `BeforeNavigate2` call reads for the URL and the headers. In the `NavigateComplete2` example, parameter 0 goes to index 1 and parameter 1 to index 0, the types match, the document is hooked and the handler is called.

The simplest alternative is to answer `DISP_E_NONAMEDARGS` whenever `cNamedArgs` is not zero. I decide against it because it would refuse calls that succeed today, namely those whose named arguments already stand in descending order. Reading each argument with `DispGetParam` is another option, but that function coerces values to a requested type, whereas these events depend on exact types and on pointers into the caller's variables. Rearranging the list and leaving the existing check in charge of types is the smaller step.

I put the rearrangement in a file-local function, `PlaceNamedArguments`, which fills a local array of `VARIANTARG`. Its size, `kMaxEventArguments`, is 7, the length of the `BeforeNavigate2` list, which is the longest one handled. Positional entries keep their index, because they already stand behind the named ones at the place where their parameter is read. Only the named entries move, and they have to fill the first `cNamedArgs` places between them.

That last fact makes validation compact. The place is computed in unsigned arithmetic, so a negative number such as `DISPID_PROPERTYPUT`, or one past the last parameter, wraps to a place outside the range. One comparison with `cNamedArgs` rejects those as well as a number whose parameter already has a positional argument. A small array of flags catches the same number given twice. All of these mean that the name matches no open parameter, so they give `DISP_E_PARAMNOTFOUND`, and the offending index in `rgvarg` is stored through `puArgErr` when the caller supplies it. If no entry is rejected, every place has been filled exactly once, so no uninitialised element can reach the check.

The count has to be compared before anything is placed. A parameter number has no meaning against a list of the wrong length: a single argument named 1 for `NavigateComplete2` would look like an unknown parameter, when the real fault is a missing argument. For named lists the new code therefore returns `DISP_E_BADPARAMCOUNT` first, the same code that `CheckEventArguments` documents for a wrong count. This order also guarantees that the copies stay inside the seven elements of the local array.

The expected types are known only in each case of the switch, so I wrap the two steps in a lambda, `checkArguments`, inside `Invoke`. It can call the inherited `CheckEventArguments`, which is protected and so out of reach of a free function, and it sets one shared `pArgs` after a successful check. Each case keeps its type list and its indices and just reads from that pointer. A null `pDispParams`, or a list with no named arguments, goes to `CheckEventArguments` exactly as before, and `pArgs` is then the caller's own `rgvarg`.

The copies are shallow on purpose. Copying a `VARIANTARG` by assignment takes no reference on a dispatch pointer and duplicates no string, so nothing in the local array may be cleared. The by-reference entries still hold the caller's addresses: when the handler writes through the cancel pointer of `BeforeNavigate2`, or stores a window object through the dispatch reference of `NewWindow3`, the value lands in the caller's variable. Only a reassignment of the pointer itself would stay in the local copy, and for named calls that is harmless, since the variable it pointed to is what the caller reads.

Some inputs are inconsistent in themselves: a null `rgdispidNamedArgs` or `rgvarg` with a nonzero `cNamedArgs`, or more named arguments than arguments. There is nothing to place in such a list, so it gets `E_INVALIDARG`. This is a visible difference for a caller that sets `cNamedArgs` without supplying the numbers, because today that field is ignored and the event may go through. Guessing at an order for such a caller would bring back the silent misdelivery I want to remove.

Tests should pin the permuted `BeforeNavigate2` call, checking that each of the five variant references arrives under its own parameter and that a write to the cancel flag reaches the caller. A permuted `NavigateComplete2` and a mix of positional and named arguments belong beside it. For refusals, I would cover a negative number, a number past the end, a repeated number and a number already taken by a positional argument, each with the expected `puArgErr` and no call to the handler.

One more case is worth a test: a named list of the wrong length, to fix that the count is reported ahead of the parameter number. The existing tests fire events through `Invoke` with `DISPATCH_METHOD`, and they probably build purely positional lists, which take the same path through `CheckEventArguments` as now. A type mismatch still leaves `puArgErr` alone, as it does today, because the index is known only where the placement itself fails.

@@ -26,6 +26,35 @@
 // Type tag of a VARIANT_BOOL passed by reference; through it the handler's answer goes back to the
 // browser.
 const VARTYPE kBoolRef = VT_BOOL | VT_BYREF;
+
+// The length of the longest argument list among the handled events, that of BeforeNavigate2.
+const UINT kMaxEventArguments = 7;
+
+// Puts the arguments of a list with named ones where the events read them, last parameter first.
+// The caller has made sure that the list is no longer than aPlaced. The copies are shallow: they
+// own nothing and must not be cleared.
+HRESULT PlaceNamedArguments(const DISPPARAMS& params, VARIANTARG (&aPlaced)[kMaxEventArguments], UINT* puArgErr)
+{
+    if (params.rgvarg == NULL || params.rgdispidNamedArgs == NULL || params.cNamedArgs > params.cArgs) {
+        return E_INVALIDARG;
+    }
+    // Positional arguments follow the named ones and already stand at their parameters' places.
+    for (UINT i = params.cNamedArgs; i < params.cArgs; i++) aPlaced[i] = params.rgvarg[i];
+    // The named ones have the first cNamedArgs places to fill, each of them once.
+    bool aTaken[kMaxEventArguments] = {};
+    for (UINT i = 0; i < params.cNamedArgs; i++) {
+        // Parameters are numbered from 0 at the first one. A negative number, or one past the last
+        // parameter, wraps to a place far out of range.
+        const UINT iPlace = params.cArgs - 1 - static_cast<UINT>(params.rgdispidNamedArgs[i]);
+        if (iPlace >= params.cNamedArgs || aTaken[iPlace]) {
+            if (puArgErr != NULL) *puArgErr = i;
+            return DISP_E_PARAMNOTFOUND;
+        }
+        aTaken[iPlace] = true;
+        aPlaced[iPlace] = params.rgvarg[i];
+    }
+    return S_OK;
+}
 
 } // namespace
 
@@ -101,16 +130,36 @@
     return E_NOTIMPL;
 }
 
-// Arguments come last parameter first. The handler hears of an event only
-// when its arguments are what the event carries.
+// Positional arguments come last parameter first; named ones come before them,
+// in any order. The handler hears of an event only when its arguments are what
+// the event carries.
 HRESULT STDMETHODCALLTYPE CWebBrowserUI::Invoke(DISPID dispIdMember, REFIID riid, LCID /*lcid*/, WORD /*wFlags*/,
                                                 DISPPARAMS* pDispParams, VARIANT* /*pVarResult*/,
-                                                EXCEPINFO* /*pExcepInfo*/, UINT* /*puArgErr*/)
+                                                EXCEPINFO* /*pExcepInfo*/, UINT* puArgErr)
 {
     // IDispatch reserves riid; any other value is rejected before an event is looked at.
     if (riid != IID_NULL) return E_INVALIDARG;
     CWebBrowserEventHandler* pHandler = m_pWebBrowserEventHandler;
     HRESULT hr = S_OK;
+    // The checked arguments, last parameter first: the caller's own array, or aPlaced when some of
+    // them are named. Null until a check succeeds.
+    VARIANTARG* pArgs = NULL;
+    VARIANTARG aPlaced[kMaxEventArguments];
+    const auto checkArguments = [&](std::initializer_list<VARTYPE> aTypes) -> HRESULT {
+        DISPPARAMS placed = {aPlaced, NULL, 0, 0};
+        const DISPPARAMS* pParams = pDispParams;
+        if (pDispParams != NULL && pDispParams->cNamedArgs != 0) {
+            // Parameter numbers mean nothing in a list of the wrong length, so the count goes first.
+            if (pDispParams->cArgs != aTypes.size()) return DISP_E_BADPARAMCOUNT;
+            const HRESULT hrPlaced = PlaceNamedArguments(*pDispParams, aPlaced, puArgErr);
+            if (hrPlaced != S_OK) return hrPlaced;
+            placed.cArgs = pDispParams->cArgs;
+            pParams = &placed;
+        }
+        const HRESULT hrChecked = CheckEventArguments(pParams, aTypes);
+        if (hrChecked == S_OK) pArgs = pParams->rgvarg;
+        return hrChecked;
+    };
     switch (dispIdMember) {
     // Status text changes are accepted and dropped without reaching the handler.
     case DISPID_STATUSTEXTCHANGE:
@@ -118,39 +167,34 @@
     case DISPID_COMMANDSTATECHANGE:
         // The types are listed in the handler's parameter order, while rgvarg runs backwards: with
         // two arguments, VT_I4 is checked against pArgs[1] and VT_BOOL against pArgs[0].
-        hr = CheckEventArguments(pDispParams, {VT_I4, VT_BOOL});
+        hr = checkArguments({VT_I4, VT_BOOL});
         if (hr == S_OK && pHandler != NULL) {
-            VARIANTARG* pArgs = pDispParams->rgvarg;
             pHandler->CommandStateChange(V_I4(&pArgs[1]), V_BOOL(&pArgs[0]));
         }
         return hr;
     case DISPID_BEFORENAVIGATE2:
-        hr = CheckEventArguments(pDispParams,
-                                 {VT_DISPATCH, kVariantRef, kVariantRef, kVariantRef, kVariantRef, kVariantRef, kBoolRef});
+        hr = checkArguments({VT_DISPATCH, kVariantRef, kVariantRef, kVariantRef, kVariantRef, kVariantRef, kBoolRef});
         if (hr == S_OK && pHandler != NULL) {
-            VARIANTARG* pArgs = pDispParams->rgvarg;
             pHandler->BeforeNavigate2(V_DISPATCH(&pArgs[6]), V_VARIANTREF(&pArgs[5]), V_VARIANTREF(&pArgs[4]),
                                       V_VARIANTREF(&pArgs[3]), V_VARIANTREF(&pArgs[2]), V_VARIANTREF(&pArgs[1]),
                                       V_BOOLREF(&pArgs[0]));
         }
         return hr;
     case DISPID_NAVIGATECOMPLETE2:
-        hr = CheckEventArguments(pDispParams, {VT_DISPATCH, kVariantRef});
+        hr = checkArguments({VT_DISPATCH, kVariantRef});
         // With a wrong argument list the new document is not hooked either.
         if (hr != S_OK) return hr;
         // Runs with or without a handler, so the new document always gets the control as its UI
         // handler, and it does so before the handler hears of the navigation.
         HookDocument();
         if (pHandler != NULL) {
-            VARIANTARG* pArgs = pDispParams->rgvarg;
             pHandler->NavigateComplete2(V_DISPATCH(&pArgs[1]), V_VARIANTREF(&pArgs[0]));
         }
         // Success is reported once the document is hooked, whatever the handler does.
         return S_OK;
     case DISPID_NAVIGATEERROR:
-        hr = CheckEventArguments(pDispParams, {VT_DISPATCH, kVariantRef, kVariantRef, kVariantRef, kBoolRef});
+        hr = checkArguments({VT_DISPATCH, kVariantRef, kVariantRef, kVariantRef, kBoolRef});
         if (hr == S_OK && pHandler != NULL) {
-            VARIANTARG* pArgs = pDispParams->rgvarg;
             pHandler->NavigateError(V_DISPATCH(&pArgs[4]), V_VARIANTREF(&pArgs[3]), V_VARIANTREF(&pArgs[2]),
                                     V_VARIANTREF(&pArgs[1]), V_BOOLREF(&pArgs[0]));
         }
@@ -158,9 +202,8 @@
     case DISPID_NEWWINDOW3:
         // The first argument is a by-reference dispatch pointer, so the handler can hand back a
         // window object for the new window.
-        hr = CheckEventArguments(pDispParams, {VT_DISPATCH | VT_BYREF, kBoolRef, VT_I4, VT_BSTR, VT_BSTR});
+        hr = checkArguments({VT_DISPATCH | VT_BYREF, kBoolRef, VT_I4, VT_BSTR, VT_BSTR});
         if (hr == S_OK && pHandler != NULL) {
-            VARIANTARG* pArgs = pDispParams->rgvarg;
             // The flags arrive as VT_I4 and are reinterpreted as DWORD bit flags.
             pHandler->NewWindow3(V_DISPATCHREF(&pArgs[4]), V_BOOLREF(&pArgs[3]), static_cast<DWORD>(V_I4(&pArgs[2])),
                                  V_BSTR(&pArgs[1]), V_BSTR(&pArgs[0]));
